The table-driven flood sequence test counts the rising and falling levels but does not check their values, nor how many frames each step gets. It also looks only at the returned vector, so the form that hands each step to a visitor goes untested there. A wrong level or a visitor that disagrees could pass. For every table row, please check the first hold, the level of each rising and falling step, the frames per step and the visited steps. Add rows for a top just past one step and for a starting level below zero.

The table test builds a sequence with `FloodFrameSequence` for each row and then checks it mostly in aggregate. It compares the number of `Rise` and `Fall` levels with `row.rise` and `row.fall`, checks the value of the single top hold, compares `FloodFrameCount` with `row.frames`, and confirms that the last step is a `BottomHold` at `row.bottom`. The values of the levels in between are dropped as soon as `.size()` is taken.

That leaves room for real mistakes. Take the row with bottom 0.3, top 6, interval 0.5 and 5 frames per second. Today it requires 11 rising levels, 11 falling levels, a top hold at 6.3 and 37 frames. If the rise repeated 0.8 eleven times and the top hold were still 6.3, the row would pass. With the new checks, the rise has to run from 0.8 to 5.8 and the fall from 5.8 back to 0.8, with each level within 1e-9 of its expected value.

I compute the expected levels directly rather than adding up the interval. The rising level at index `i` is `row.bottom` plus `i + 1` intervals, and the falling level is `row.topHold` minus `i + 1` intervals. Repeated addition in the test would carry the same rounding drift as a stepping loop and would make the comparison weaker. The 1e-9 tolerance matches the one already used for the top hold. It is far larger than the drift expected over 499 steps of 0.01, and far smaller than any interval in the table.

The second gap is `ForEachFloodStep`. The header declares it beside `FloodFrameSequence` and describes the same steps for both, so the two must agree on phases, levels and frame counts. The vector form is probably built on the visitor, but the test should not depend on that. A small helper, `VisitedSteps`, collects what the visitor receives, and the table loop compares it with `steps` index by index. Doing this in the existing loop gives the visitor every row, including the ones with small intervals, whereas a separate test would need its own list of inputs.

The comparison needs the two sizes to match before it indexes both vectors, so that check is an `ASSERT_EQ`, like the one already guarding `top[0]`. I compare the levels with a tolerance, because the contract is that both forms describe the same water levels, not that they produce identical bits. Phases and frame counts are compared exactly.

Frames per step deserve their own check, because a correct total from `FloodFrameCount` says nothing about how the frames are distributed. A step in `Rise` or `Fall` must have one frame, and any hold must have `row.fps` frames. I also add up the visited frames and compare the sum with `row.frames`. For the 0.3 row that is three holds of 5 frames plus 22 moving frames, which gives 37 and ties the steps to the count.

Two inputs are worth adding to the table. The existing row with top 1.009 and interval 1 sits on the side of the 0.009 margin where nothing rises: the hold is at 1.0 and the total is 6 frames. With top 1.01 the limit is 1.001, so level 1 is still below it and becomes a rising step. The hold then moves to 2.0, level 1 appears once in the fall, and two frames per hold bring the total to 8. Together the two rows pin the threshold from both sides.

The other new row starts at -1, with top 1, interval 0.5 and 2 frames per second. It rises through -0.5, 0 and 0.5, holds at 1.0 and falls through the same three levels, which makes 12 frames. It would catch a fall that stops at zero instead of at the starting level. The existing assertions keep their meaning, and I also pin the first step as a `FirstHold` at `row.bottom`, mirroring the check on the last step.

@@ -12,6 +12,13 @@
   for (const FloodStep& s : steps)
     if (s.phase == phase) levels.push_back(s.level);
   return levels;
+}
+
+// What ForEachFloodStep hands to its visitor, in visiting order.
+std::vector<FloodStep> VisitedSteps(double bottom, double top, double interval, int fps) {
+  std::vector<FloodStep> steps;
+  ForEachFloodStep(bottom, top, interval, fps, [&steps](const FloodStep& s) { steps.push_back(s); });
+  return steps;
 }
 
 TEST(FloodSequence, HoldsRiseAndFallInOrder) {
@@ -46,6 +53,10 @@
       // Top within one step (+ 0.009) of the bottom: no rise, hold at B + I.
       {0, 1.009, 1, 2, 0, 0, 1.0, 6},
       {2, 2.4, 0.5, 3, 0, 0, 2.5, 9},
+      // Top just past one step (+ 0.009): one level of rise, hold at B + 2 I.
+      {0, 1.01, 1, 2, 1, 1, 2.0, 8},
+      // A start below zero: the fall passes zero and ends above the start.
+      {-1, 1, 0.5, 2, 3, 3, 1.0, 12},
       // Small steps drift when added up; the fall still ends where the rise
       // began instead of showing the bottom level once more before the hold.
       {0, 5, 0.01, 1, 499, 499, 5.0, 1001},
@@ -55,14 +66,36 @@
     const std::vector<FloodStep> steps = FloodFrameSequence(row.bottom, row.top, row.interval, row.fps);
     const std::string name = "B " + std::to_string(row.bottom) + " T " + std::to_string(row.top) + " I " +
                              std::to_string(row.interval);
-    EXPECT_EQ(LevelsOf(steps, FloodPhase::Rise).size(), row.rise) << name;
-    EXPECT_EQ(LevelsOf(steps, FloodPhase::Fall).size(), row.fall) << name;
+    const std::vector<double> rise = LevelsOf(steps, FloodPhase::Rise);
+    EXPECT_EQ(rise.size(), row.rise) << name;
+    for (size_t i = 0; i < rise.size(); ++i)
+      EXPECT_NEAR(rise[i], row.bottom + static_cast<double>(i + 1) * row.interval, 1e-9) << name << " rise " << i;
+    const std::vector<double> fall = LevelsOf(steps, FloodPhase::Fall);
+    EXPECT_EQ(fall.size(), row.fall) << name;
+    for (size_t i = 0; i < fall.size(); ++i)
+      EXPECT_NEAR(fall[i], row.topHold - static_cast<double>(i + 1) * row.interval, 1e-9) << name << " fall " << i;
     const std::vector<double> top = LevelsOf(steps, FloodPhase::TopHold);
     ASSERT_EQ(top.size(), 1u) << name;
     EXPECT_NEAR(top[0], row.topHold, 1e-9) << name;
     EXPECT_EQ(FloodFrameCount(row.bottom, row.top, row.interval, row.fps), row.frames) << name;
     EXPECT_EQ(steps.back().phase, FloodPhase::BottomHold) << name;
     EXPECT_EQ(steps.back().level, row.bottom) << name;
+    EXPECT_EQ(steps.front().phase, FloodPhase::FirstHold) << name;
+    EXPECT_DOUBLE_EQ(steps.front().level, row.bottom) << name;
+
+    // The visitor gets the same steps: fps frames per hold, one per moving level.
+    const std::vector<FloodStep> visited = VisitedSteps(row.bottom, row.top, row.interval, row.fps);
+    ASSERT_EQ(visited.size(), steps.size()) << name;
+    uint64_t frames = 0;
+    for (size_t i = 0; i < visited.size(); ++i) {
+      const bool moving = visited[i].phase == FloodPhase::Rise || visited[i].phase == FloodPhase::Fall;
+      EXPECT_EQ(visited[i].phase, steps[i].phase) << name << " step " << i;
+      EXPECT_NEAR(visited[i].level, steps[i].level, 1e-9) << name << " step " << i;
+      EXPECT_EQ(visited[i].frames, steps[i].frames) << name << " step " << i;
+      EXPECT_EQ(visited[i].frames, moving ? 1 : row.fps) << name << " step " << i;
+      frames += static_cast<uint64_t>(visited[i].frames);
+    }
+    EXPECT_EQ(frames, row.frames) << name;
   }
 }
 
